Several geometry calls fail without saying why. A null argument to AddDeformer, GetShapeIndex or MergeLegacyShapeChannels leaves the last-error code untouched, and so does a bad index to GetLegacyShapeName or GetLegacyShapeChannelName. SetShapeName blames the index when the name is null. GetShapeChannel can return null for a shape without a curve and set no code, and MergeLegacyShapeChannels can discard a legacy curve node without moving any curve. Callers then read a stale or misleading code. These failures should leave a fitting existing error code, with return values unchanged.

The geometry reports failures in two parts: a return value such as -1, null or an empty string, and a code in mLastError that the caller reads through GetLastErrorID. The second part is only useful if failing calls really write it. In the places I am looking at, some failures return early without touching mLastError, and one writes a code that describes a different mistake. The caller then sees either -1, the initial value, or whatever an earlier and unrelated failure left behind.

The most important case is GetShapeChannel by name. It sets eSHAPE_NO_CURVE_FOUND when the name or the layer is null or the property is invalid, but then it returns the result of KFbxGetCurve directly. That function gives null when the property is fine and has no curve in the layer. So the plainest meaning of "no curve found", a shape that nobody has animated, is the one that sets no code.

As an example, take a fresh geometry with one shape, no curve in the layer, and a call with create set to false. Under the present lines the result is null and GetLastErrorID still gives -1. With the result held in a local variable and tested, the same call returns null and the code is eSHAPE_NO_CURVE_FOUND, which is 5. A call that finds a curve returns the same pointer as before and leaves the code alone.

SetShapeName has the opposite problem. Its single condition joins the two index tests with the test for a null name, so all three failures store eINDEX_OUT_OF_RANGE. SetShapeName(0, nullptr) on a geometry that has a shape at index 0 returns false with code 0, which sends the reader after an index that is correct. Splitting the condition gives the null name its own code, eNULL_PARAMETER, which is 1. I keep the index test first, so a call that is wrong in both ways still gets code 0.

AddDeformer and GetShapeIndex both answer a null argument with -1 and nothing else. eNULL_PARAMETER fits both exactly. AddDeformer has a second way to return -1, when ConnectSrcObject refuses the deformer. EError has no value for a refused connection, and borrowing one of the shape codes would mislead more than silence does. I leave that return as it is and say so in a comment, so that nobody takes it for an oversight.

In GetShapeIndex I deliberately do not set a code for a name that is not in the list. The header documents -1 as the answer for that, and asking whether a name is taken is a legitimate question. GetShapeChannel also calls it for names that may belong to an ordinary property. If an unlisted name set a code, a curve lookup could succeed and still leave a fresh error behind, which is the very confusion I want to remove.

The two legacy name getters return an empty string for an index outside the list. Since an empty string is easy to pass on unnoticed into a written file, a code matters here as well. With two shapes, GetLegacyShapeName(2) returns "" today and leaves the code as it was. It will return "" and store eINDEX_OUT_OF_RANGE. GetLegacyShapeChannelName gets the same treatment, because the two take the same index and should not differ in how they fail.

MergeLegacyShapeChannels returns 0 both for a null layer and for a mesh, in one condition. Those are different situations. A null layer is a caller's mistake and deserves eNULL_PARAMETER, while a mesh simply has nothing to merge and must stay free of any code. I test the layer first and the attribute type afterwards. The consequence is that a null layer on a mesh also reports the mistake, which seems right to me, because the argument is wrong whatever the geometry is.

Deeper in the same function there is a quieter loss. Curves are moved only when the legacy node and the shape's own node have the same nonzero channel count, yet the legacy node is destroyed and merged is incremented either way. If the legacy node has two channels and the own node has one, no curve moves, the node is gone, and the function returns 1 for that shape. Nothing tells the caller that the animation did not arrive.

I considered keeping the node in that case, or not counting it, but both would alter what the merge does to a loaded scene. That goes beyond reporting. Instead I count the curves for which ConnectToChannel answers true, and if the count is still zero just before the node is destroyed, I store eSHAPE_NO_CURVE_FOUND. In the example the function still returns 1, and the code becomes 5. An empty legacy node gets the same code, which is accurate, since it held no curve. If only some curves are refused I set nothing, because that text would then be wrong.

Only existing EError values are used, so the error texts and the class declaration need no change. mLastError is mutable, so the const getters can write it. Successful calls do not reset the code, which means that a caller who wants to judge one call must still look at its return value, or set the code to -1 through SetLastErrorID first. This matters most for the merge, whose return value does not reveal the loss. One thing still has to be checked: whether any code reads the last error long after a curve lookup that was expected to come back empty.

Tests should reset the code to -1 before each call and then check both the result and the code. I would pin down the missing curve, SetShapeName with a null name at a valid index and at an invalid one, and both legacy getters just past the end. I would also check that an unlisted name in GetShapeIndex and a mesh with a valid layer leave -1 in place. For the merge, nodes with unequal channel counts should give 1 and code 5, and a normal merge should set no code.

@@ -71,10 +71,15 @@
 // ---------------------------------------------------------------- deformers
 
 int KFbxGeometry::AddDeformer(KFbxDeformer* deformer) {
-    if (!deformer) return -1;
+    if (!deformer) {
+        mLastError = eNULL_PARAMETER;
+        return -1;
+    }
     // The count is taken before connecting because the old count is the index of the newly
     // appended deformer.
     const int before = GetDeformerCount();
+    // A refused connection gives -1 without a code, because no value of EError describes it and a
+    // shape code would mislead.
     if (!ConnectSrcObject(deformer)) return -1;
     return before;
 }
@@ -192,15 +197,25 @@
 }
 
 int KFbxGeometry::GetShapeIndex(const char* name) const {
-    if (!name) return -1;
+    if (!name) {
+        mLastError = eNULL_PARAMETER;
+        return -1;
+    }
+    // A name that is not listed gives -1 without a code. That is an answer rather than a failure,
+    // and GetShapeChannel asks here about names that need not belong to a shape.
     for (std::size_t i = 0; i < mShapeNames.size(); ++i)
         if (mShapeNames[i] == name) return static_cast<int>(i);
     return -1;
 }
 
 bool KFbxGeometry::SetShapeName(int index, const char* name) {
-    if (index < 0 || index >= GetShapeCount() || !name) {
-        mLastError = eINDEX_OUT_OF_RANGE;
+    // The index is tested first, so a call that is wrong in both ways reports the index.
+    if (index < 0 || index >= GetShapeCount()) {
+        mLastError = eINDEX_OUT_OF_RANGE;
+        return false;
+    }
+    if (!name) {
+        mLastError = eNULL_PARAMETER;
         return false;
     }
     // The name is stored as given, without trimming or a clash test. GetShapeChannel looks up the
@@ -231,7 +246,12 @@
         mLastError = eSHAPE_NO_CURVE_FOUND;
         return nullptr;
     }
-    return KFbxGetCurve(p, layer, nullptr, create);
+    KFbxAnimCurve* curve = KFbxGetCurve(p, layer, nullptr, create);
+    // A valid property can still have no curve in this layer, which is the usual case for a shape
+    // that is not animated. It gets the same code as the failures above. A found curve leaves the
+    // code as it was.
+    if (!curve) mLastError = eSHAPE_NO_CURVE_FOUND;
+    return curve;
 }
 
 namespace {
@@ -271,7 +291,11 @@
 }
 
 std::string KFbxGeometry::GetLegacyShapeName(int index) const {
-    if (index < 0 || index >= GetShapeCount()) return "";
+    // An empty string is easily passed on unnoticed, so the code tells that the index was wrong.
+    if (index < 0 || index >= GetShapeCount()) {
+        mLastError = eINDEX_OUT_OF_RANGE;
+        return "";
+    }
     if (GetAttributeType() == eMESH) return mShapeNames[static_cast<std::size_t>(index)];
     char buf[32];
     // Numbers start at 1 and have at least two digits: index 0 gives "Shape 01", index 11 gives
@@ -281,7 +305,11 @@
 }
 
 std::string KFbxGeometry::GetLegacyShapeChannelName(int index) const {
-    if (index < 0 || index >= GetShapeCount()) return "";
+    // Fails in the same way as GetLegacyShapeName, which takes the same index.
+    if (index < 0 || index >= GetShapeCount()) {
+        mLastError = eINDEX_OUT_OF_RANGE;
+        return "";
+    }
     const std::string& n = mShapeNames[static_cast<std::size_t>(index)];
     // The suffix is not doubled: "Smile" becomes "Smile (Shape)", and a name that already ends
     // that way is returned as it is.
@@ -292,7 +320,13 @@
 }
 
 int KFbxGeometry::MergeLegacyShapeChannels(KFbxAnimLayer* layer) {
-    if (!layer || GetAttributeType() == eMESH) return 0;
+    if (!layer) {
+        mLastError = eNULL_PARAMETER;
+        return 0;
+    }
+    // A mesh has nothing to merge. That is no failure, so the 0 returned for it comes without a
+    // code.
+    if (GetAttributeType() == eMESH) return 0;
     int merged = 0;
     for (int i = 0; i < GetShapeCount(); ++i) {
         const std::string& n = mShapeNames[static_cast<std::size_t>(i)];
@@ -316,6 +350,8 @@
             KFbxAnimCurveNode* legacyNode = KFbxGetCurveNode(legacy, layer, false);
             if (!legacyNode || legacyNode == ownNode) continue;
             const unsigned channels = legacyNode->GetChannelsCount();
+            // Counts the curves that reach the shape's own node, over all channels.
+            int moved = 0;
             // Channels are paired by number, so curves are connected only when both nodes have the
             // same nonzero channel count.
             if (channels != 0 && channels == ownNode->GetChannelsCount()) {
@@ -326,9 +362,13 @@
                     for (int k = 0; k < legacyNode->GetCurveCount(static_cast<int>(ch)); ++k)
                         curves.push_back(legacyNode->GetCurve(static_cast<int>(ch), k));
                     for (KFbxAnimCurve* curve : curves)
-                        if (curve) ownNode->ConnectToChannel(curve, static_cast<int>(ch));
+                        if (curve && ownNode->ConnectToChannel(curve, static_cast<int>(ch))) ++moved;
                 }
             }
+            // Unequal channel counts, a legacy node without curves and refused connections all end
+            // here with no curve moved. The node is destroyed and counted even so, which leaves the
+            // code as the only sign that the shape got nothing from it.
+            if (moved == 0) mLastError = eSHAPE_NO_CURVE_FOUND;
             // The node goes only after its curves have been connected to the shape's own node.
             legacyNode->Destroy();
             ++merged;
